The pixel checks of the display tests can pass, or blame the wrong thing, when the test canvas itself has failed. The canvas is read back with GetDIBits while its bitmap is still selected into the device context, which GDI forbids, and the result is ignored. A failed readback leaves a black buffer, and the error diffusion checks accept it because black is a palette colour. One scaled scene also ignores whether its drawing succeeded. Please make the readback valid, report canvas, readback and drawing failures where they happen, and have the diffusion checks reject a single-colour picture.

The canvas hands its pixels out through one `GetDIBits` call, and that call has two faults. It passes `bitmap_` while that bitmap is selected into `dc_`, although the GDI documentation says the bitmap must not be selected into a device context at that moment. It also drops the return value, which is the number of scan lines copied and is zero on failure. GDI may well tolerate the first fault for a DIB section, but a test that judges GDI output should not depend on that.

The dropped result does real harm because of what `padded` holds beforehand. It is a vector of zero bytes, so after a failed call the function returns a completely black picture of the right size. Nothing downstream can tell that picture from a drawing that really came out black.

The two error diffusion checks are where this turns into a false pass. Each walks the device rectangle, compares each pixel with the palette entries and requires that no pixel falls outside them. Both standard palettes contain black, so a black buffer satisfies the check perfectly. The check therefore proves only that whatever came back is made of palette colours, not that any drawing was seen.

The first diffusion scene shows this with values. It covers columns 9 to 45 and rows 6 to 28, which is 37 by 23, or 851 pixels. If `GetDIBits` returns 0, each `p` points at the bytes 0, 0, 0, the search finds the black entry, `outside` stays 0 and `EXPECT_EQ(outside, 0)` passes. With the new lines the same failure gives `lines` equal to 0 against an `h_` of 40, which is reported in `Read`. The diffusion check then also sees `used` equal to 1 and fails on its own account.

The canvas constructor has a related hole. A new DIB section starts out as zeros, and the marker fill is what makes an untouched canvas recognisable, since blue 177, green 77, red 7 belongs to neither standard palette. If `SelectObject` or `FillRect` fails, the canvas stays black or unusable and the tests carry on. I check that `old_` is not null, which covers a missing device context and a missing bitmap alike, because selecting fails in both cases. I also check that `FillRect` returns non-zero.

For the readback I select `old_` into `dc_` before the call and `bitmap_` again straight after it. The swap stays inside `Read`, so a test can still draw, read and draw again on the same canvas. The method can stay const, because only the handles are used and no member changes. Selecting the bitmap back before the result is judged means that the canvas is in its usual state even when the check fails.

A simpler route would be to keep the `bits` pointer that `CreateDIBSection` delivers and copy from it. That avoids the selection rule altogether. I prefer to keep `GetDIBits`, because the tests are meant to ask the platform what the bitmap shows, and because the padded row layout and the loop that strips the padding can stay exactly as they are.

I use `EXPECT` rather than `ASSERT` in the constructor and in `Read`. The fatal form returns from the enclosing function without a value, so it does not compile in a constructor or in a function that returns a vector. Returning an empty vector on failure would be worse, since callers index straight into the result. With the non-fatal form, the buffer keeps its full size, the test is marked as failed and the message names the readback as the cause.

The two diffusion loops differ only in their bounds, their canvas and their palette, so the stronger check belongs in one helper. It takes the canvas, the device rectangle, a palette and the number of entries, and it returns two counts: the pixels that match no entry and the distinct entries that occur. The row arithmetic now comes from `h_` and `w_`, which replaces the literal 39 and 60 in the first scene. For that 60 by 40 canvas the result is the same offset, so the original comparison keeps its meaning.

Requiring more than one used entry is deliberately a low bar. The source in both scenes is probably filled with random bytes, and diffusing such an image into 16 or 236 colours cannot sensibly produce a flat picture. A tighter minimum would be a guess about the dither kernels and could fail for no good reason. If a palette holds the same grey twice, the search counts only the first match, which can lower the count but never inflate it. The 16-colour scene covers columns 0 to 36 and rows 0 to 22, again 851 pixels, so it has ample room to show several colours.

The remaining place is the scene that scales by 3 / 2 across and 5 / 3 down. It calls `BmpDrawToDC` and goes straight on to `Dump`, so a refused drawing would be written out and would surface only later as a pixel mismatch. `BmpDrawToDC` returns 1 when it has drawn and 0 when it has failed, and this image rectangle overlaps the image, so the scene should assert 1. The scene before it and the one-to-one scene after it already make the same assertion.

No scene, device rectangle or dumped value changes, so the data written for the later pixel comparison should keep its form. The points worth pinning down are that `Read` returns as many lines as the canvas has rows, that the marker fill has taken place, and that a diffused picture uses palette colours exclusively and more than one of them. I still have to run the suite on a real GDI to confirm that selecting the bitmap out and back leaves later drawings on the same canvas unaffected, though I expect no difference for a plain memory device context.

@@ -44,9 +44,11 @@
         void *bits = nullptr;
         bitmap_ = CreateDIBSection(dc_, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
         old_ = SelectObject(dc_, bitmap_);
+        EXPECT_NE(old_, nullptr) << "no canvas of " << w << " x " << h;
         HBRUSH marker = CreateSolidBrush(RGB(7, 77, 177));
         RECT all = {0, 0, w, h};
-        FillRect(dc_, &all, marker);
+        // Without the marker an untouched canvas is black, a colour of every standard palette.
+        EXPECT_NE(FillRect(dc_, &all, marker), 0) << "the canvas has no marker colour";
         DeleteObject(marker);
     }
     ~Canvas()
@@ -63,7 +65,11 @@
         BITMAPINFO info = Info();
         const int stride = (3 * w_ + 3) / 4 * 4;
         std::vector<uint8_t> padded(static_cast<size_t>(stride) * h_), tight;
-        GetDIBits(dc_, bitmap_, 0, h_, padded.data(), &info, DIB_RGB_COLORS);
+        // GetDIBits must not be given a bitmap that is selected into a DC.
+        SelectObject(dc_, old_);
+        const int lines = GetDIBits(dc_, bitmap_, 0, h_, padded.data(), &info, DIB_RGB_COLORS);
+        SelectObject(dc_, bitmap_);
+        EXPECT_EQ(lines, h_) << "the canvas was not read back";
         for (int y = 0; y < h_; ++y)
             tight.insert(tight.end(), padded.begin() + y * stride, padded.begin() + y * stride + 3 * w_);
         return tight;
@@ -94,6 +100,34 @@
     for (uint32_t i = 0; i < image->size; ++i)
         image->pixels[i] = static_cast<uint8_t>(random());
     return image;
+}
+
+/* How a drawing uses a palette inside its device rectangle. */
+struct PaletteUse {
+    int outside; /* pixels of none of the palette's colours */
+    int used;    /* different entries that occur */
+};
+
+/* Looks every pixel of the rectangle up in the first count entries of the palette. */
+PaletteUse CountPaletteUse(const Canvas &canvas, const BmpRect &dc, const BmpPalette *palette, int count)
+{
+    const std::vector<uint8_t> bits = canvas.Read();
+    std::vector<bool> seen(count);
+    PaletteUse use = {0, 0};
+    for (int y = dc.top; y <= dc.bottom; ++y)
+        for (int x = dc.left; x <= dc.right; ++x) {
+            const uint8_t *p = &bits[(static_cast<size_t>(canvas.h_ - 1 - y) * canvas.w_ + x) * 3];
+            int i = 0;
+            while (i < count && std::memcmp(p, palette->entries + 3 * i, 3) != 0)
+                ++i;
+            if (i == count) {
+                ++use.outside;
+            } else if (!seen[i]) {
+                seen[i] = true;
+                ++use.used;
+            }
+        }
+    return use;
 }
 
 void Put32(FILE *f, int32_t v) { std::fwrite(&v, 4, 1, f); }
@@ -209,7 +243,7 @@
         // A window on the image, scaled by 3 / 2 across and 5 / 3 down (partial cells).
         Canvas canvas(200, 120);
         const BmpRect dc = {3, 4, 152, 103}, ir = {10, 44, 109, -15};
-        BmpDrawToDC(display_, canvas.dc(), image, &dc, &ir);
+        ASSERT_EQ(BmpDrawToDC(display_, canvas.dc(), image, &dc, &ir), 1);
         Dump(out, 0, image, dc, &ir, display_, canvas);
     }
     {
@@ -238,17 +272,9 @@
         ASSERT_EQ(BmpSetDisplayDither(display_, 2), 1);
         Canvas third(60, 40);
         ASSERT_EQ(BmpDrawToDC(display_, third.dc(), small, &dc, nullptr), 1);
-        const std::vector<uint8_t> bits = third.Read();
-        int outside = 0;
-        for (int y = 6; y <= 28; ++y)
-            for (int x = 9; x <= 45; ++x) {
-                const uint8_t *p = &bits[(static_cast<size_t>(39 - y) * 60 + x) * 3];
-                int found = 0;
-                for (int i = 0; i < 236 && !found; ++i)
-                    found = std::memcmp(p, display_->standardPalette->entries + 3 * i, 3) == 0;
-                outside += !found;
-            }
-        EXPECT_EQ(outside, 0);
+        const PaletteUse use = CountPaletteUse(third, dc, display_->standardPalette, 236);
+        EXPECT_EQ(use.outside, 0);
+        EXPECT_GT(use.used, 1) << "a random image does not come out in one colour";
         BmpDestroy(small);
     }
     BmpDestroy(image);
@@ -753,16 +779,9 @@
             continue;
         }
         // Error diffusion: every pixel is one of the 16 colours.
-        const std::vector<uint8_t> bits = canvas.Read();
-        int outside = 0;
-        for (int y = s.dc.top; y <= s.dc.bottom; ++y)
-            for (int x = s.dc.left; x <= s.dc.right; ++x) {
-                const uint8_t *p = &bits[(static_cast<size_t>(canvas.h_ - 1 - y) * canvas.w_ + x) * 3];
-                int found = 0;
-                for (int i = 0; i < 16 && !found; ++i) found = std::memcmp(p, std16->entries + 3 * i, 3) == 0;
-                outside += !found;
-            }
-        EXPECT_EQ(outside, 0);
+        const PaletteUse use = CountPaletteUse(canvas, s.dc, std16, 16);
+        EXPECT_EQ(use.outside, 0);
+        EXPECT_GT(use.used, 1) << "a random image does not come out in one colour";
     }
     display_->standardPalette = screen;
     display_->depth = depth;
